A program started with Spawn still picks up traces of how the test run itself was launched. Variables describing the developer's own terminal, such as its size and colour support, reach the program, and so do signals that the test process ignores or blocks. The program should start as it would in a fresh session on the harness's terminal, so that a test behaves alike on a desktop and under a background job.

Spawn already treats the terminal description as its own business: it puts TERM=xterm-256color first in env_strings and drops the inherited TERM. However, TERM is the only name that is dropped without being asked for. COLORTERM, TERMCAP, LINES and COLUMNS also describe the terminal on which the tests are run, and they pass through unless the caller lists them in unset. Many full-screen programs trust LINES and COLUMNS more than the size that the kernel reports, so an exported COLUMNS=200 can make a program lay out a screen that does not fit the harness's 80 columns.

The second leak is in the child after the fork. It calls setsid and goes on to open the terminal, but leaves the signal state as inherited. A fork copies both dispositions and mask, and an exec resets only caught signals: ignored ones stay ignored and blocked ones stay blocked. If the tests run under nohup, SIGHUP is ignored in the program too. A background job of a non-interactive shell can do the same with SIGINT, and then a Ctrl-C typed into the terminal would not interrupt a program that relies on the default action.

I could ask callers to name the variables in unset, but then every test has to remember the same list, while the existing caller rightly names only DUSK_DRIVES, which belongs to its program. Setting LINES and COLUMNS to fixed values would also work at the start, but they would hide any later change of size from the program. Dropping them leaves the terminal itself as the one source. So I keep one short array of names next to the TERM string and test each inherited variable against it before looking at unset.

For the signals I reset every disposition to SIG_DFL and then install an empty mask, in that order, so nothing is unblocked while it still has an inherited handler. The work belongs after setsid, when the child has left the runner's session. Calls in the child must be safe after a fork from a threaded process; signal, sigemptyset and sigprocmask are all async-signal-safe. The loop also reaches SIGKILL and SIGSTOP, for which signal just fails, and that failure can be ignored.

With COLUMNS=200 and HOME=/tmp in the runner's environment, the present loop copies both; the new one copies HOME=/tmp alone. With SIGINT ignored in the runner, the child now has it at its default before it opens the terminal. The variables in unset are still dropped as before. A test could set COLUMNS and ignore SIGINT in its own process, spawn a shell that prints COLUMNS and then sends itself SIGINT, and check that the printed value is empty and that Wait returns -1, its result for a program ended by a signal.

@@ -83,13 +83,18 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // These describe the terminal the tests are run from, not this one. Programs often trust LINES
+  // and COLUMNS more than the size the terminal reports, so they are dropped and not replaced.
+  static constexpr std::string_view kTerminalVars[] = {"TERM", "COLORTERM", "TERMCAP", "LINES",
+                                                       "COLUMNS"};
   // The inherited TERM is dropped in the loop below, so the child's environment holds this one
   // alone.
   std::vector<std::string> env_strings = {"TERM=xterm-256color"};
   for (char** e = environ; *e; ++e) {
     std::string_view var(*e);
     std::string_view name = var.substr(0, var.find('='));
-    bool drop = name == "TERM";
+    bool drop = false;
+    for (std::string_view v : kTerminalVars) drop = drop || name == v;
     for (const auto& u : unset) drop = drop || name == u;
     if (!drop) env_strings.emplace_back(var);
   }
@@ -104,6 +109,15 @@
   pid_t pid = fork();
   if (pid != 0) return pid;
   setsid();
+  // execve keeps ignored signals ignored and blocked signals blocked. Under nohup or in a
+  // background job the tests may have some of either, and the program must not inherit them.
+  // The dispositions go first, so that no signal is let through to an inherited handler.
+  // SIGKILL, SIGSTOP and any reserved numbers are refused, which does no harm. All these calls
+  // are async-signal-safe.
+  for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   int fd = open(name.c_str(), O_RDWR);
   // Exit code 126 means that the terminal or the working directory could not be set up, 127 that
   // the program could not be executed.
